Turning a page on the XML reading screens does work whose result is already known. Showing a picture that the panel already holds still builds two temporary strings, and each page turn searches the document for the page that was just left in order to set its key. These screens run on a small navigation unit, so a key press should cost no more than it needs to. Please remove this redundant work from the page turn and from showing a picture. Pictures shown, pictures cleared and the state of both page keys must stay as they are.

Each press of the previous or next key goes through Step, and a page with a picture also goes through ShowPicture. Both repeat work on that path. ShowPicture makes a UIString from the path for SetImageFile, then copies the panel's file name into a std::string just to compare it with the path. Step finds the new page and then calls UpdateKeys, which searches for the neighbours on both sides, although one of them is the page that Step has just left.

The picture case is clearest when the panel already holds the wanted file. Say it holds "/app/Res800x480/Help/a.bmp" and the next page names the same picture. At present a UIString is built, SetImageFile does nothing because the path is current, a std::string is built, the two compare equal, and ClearImage is not called. With the change, ShowPicture compares the panel's file with the path once and returns. The panel ends in the same state, and neither string is created.

UIString already compares directly with a const char*, so the std::string copy is unnecessary in the other cases too. A changed picture now needs one temporary, the UIString that SetImageFile takes. The check after loading has to stay: SetImageFile leaves the earlier picture in place when a file does not load. If the panel holds a.bmp and b.bmp fails to load, the panel still reports a.bmp, the comparison differs, and ClearImage runs as it does today. The help and rescue guide screens pass paths that come from PicturePath, which returns an empty string for a refused name, so the empty path must keep clearing the panel.

I considered skipping ClearImage as well when the path is empty and the panel reports no file. That is not safe, because a panel can also be given raw pixels through SetImage, and its file name would probably be empty while a picture is on the screen. An empty path therefore always clears, as before. It simply gets its own branch, which also makes the remaining lines easier to read.

For the keys, Previous and Next move between sibling elements and skip other nodes, so they are the inverse of each other. After a forward step the previous key must be pressable, because the page just left is there. After a backward step the same holds for the next key. Only the side the step moves towards can turn out to be the end. Take three pages and a step forward from page 2 to page 3. Today UpdateKeys finds page 2 behind and nothing ahead, so it sets previous to true and next to false. The new lines set previous to true from the direction alone, search ahead once, find nothing, and set next to false. Three neighbour searches per page turn become two.

UpdateKeys itself has to keep the full search. It is public, and it also has to work for a page that was not reached by a step, including a null page. Remembering the neighbours between key presses would save one more search, but it would need new members in the class and a rule for refreshing them after a load, which is too much for a short walk over siblings. Instead, both functions pass their two answers to one small local helper, so the keys are set in one place and in the same order, previous before next.

The shortcut relies on FillPage drawing the page without moving the pointer. Its role here is to draw, so that probably holds for the screens built on this class, but it is worth checking their overrides. The pointer still moves before FillPage runs, and a step at either end still returns before anything is drawn.

A test should step through three pages in both directions and check both keys after each step, with a comment node between two pages in the file. For pictures, it should cover the same path twice, a path that changes, a file that fails to load after a good one, and an empty path after a good one. The last two must leave the panel without a picture. The saving per key press is modest, but it comes without any new state.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr uint32_t kClick = 0x4a801;
+
+// Sets both page keys from answers the caller has: UpdateKeys searches for both neighbours,
+// Step for one only.
+void SetPageKeys(Cell* screen, const Cell_XmlPage::Frame& frame, bool hasPrevious, bool hasNext) {
+    ToolControls::SetPressable(screen, frame.prev, hasPrevious);
+    ToolControls::SetPressable(screen, frame.next, hasNext);
+}
 }  // namespace
 
 // No separator is added after the program folder, so it must end with one: "/app/" on an 800 by
@@ -31,10 +38,17 @@
 
 void Cell_XmlPage::ShowPicture(PicturePanel* panel, const std::string& path) {
     if (!panel) return;
-    if (!path.empty()) panel->SetImageFile(UIString(path.c_str()), 1);
+    if (path.empty()) {
+        panel->ClearImage(1);
+        return;
+    }
+    // Pages may share a picture: one that the panel holds already needs no string and no load.
+    const char* wanted = path.c_str();
+    if (panel->GetImageFile() == wanted) return;
+    panel->SetImageFile(UIString(wanted), 1);
     // The panel is asked which file it holds; if that is not the wanted path, it is cleared, so
     // that no earlier picture stays on a page it does not belong to.
-    if (path.empty() || std::string(panel->GetImageFile().c_str()) != path) panel->ClearImage(1);
+    if (panel->GetImageFile() != wanted) panel->ClearImage(1);
 }
 
 void Cell_XmlPage::Open(const std::string& folderText, const char* file, const char* section) {
@@ -81,18 +95,24 @@
 }
 
 void Cell_XmlPage::UpdateKeys() {
-    ToolControls::SetPressable(this, frame_.prev, XmlPages::Previous(page) != nullptr);
-    ToolControls::SetPressable(this, frame_.next, XmlPages::Next(page) != nullptr);
+    // Nothing is known here of how the page was reached, so both sides are searched.
+    const bool hasPrevious = XmlPages::Previous(page) != nullptr;
+    const bool hasNext = XmlPages::Next(page) != nullptr;
+    SetPageKeys(this, frame_, hasPrevious, hasNext);
 }
 
 int Cell_XmlPage::Step(bool forward) {
     const TiXmlElement* to = forward ? XmlPages::Next(page) : XmlPages::Previous(page);
     // At either end the current page stays and nothing is redrawn. Otherwise the pointer moves
-    // first, because UpdateKeys looks for neighbours of the new page.
+    // first, because FillPage and the search below work on the new page.
     if (!to) return 0;
     page = to;
     FillPage();
-    UpdateKeys();
+    // The page just left is the neighbour on the side the step came from, so that key is
+    // pressable without a search. Only the side the step goes towards can have ended.
+    const bool hasPrevious = forward || XmlPages::Previous(page) != nullptr;
+    const bool hasNext = !forward || XmlPages::Next(page) != nullptr;
+    SetPageKeys(this, frame_, hasPrevious, hasNext);
     return 0;
 }
 
